The list operation tests pass for implementations that break what the operations promise. A logical-or that walks the list backwards gives the same call total, a perform that visits elements in the wrong order goes unnoticed, and the float sum check accepts a sum kept in double and rounded at the end. No case has an element type that overrides the called member function. Please extend the tests to pin list order, 32-bit accumulation and the use of each element's own implementation, also for lists of unique pointers. Keep the existing checks, and leave the program itself unchanged.

The list operations promise three things: elements are called in list order, calls are virtual so that each element's own implementation runs, and the sum is accumulated in 32-bit float. The present tests touch all of this lightly, but several checks cannot fail when a promise is broken. I want to close that gap in the tests, because the operations already behave as they should and nothing in them needs to change.

The clearest case is `LogicalOrStopsAtTheFirstYes`. The list is a, b, c, and only b answers yes, so the test expects `a->asked + b->asked + c->asked` to be 2. A forward walk asks a and b, which is 2 calls. A backward walk asks c and b, which is also 2 calls, and it also returns true. The yes sits in the middle of three elements, so the total is symmetric and says nothing about direction.

`PerformWithBoolsAndSumInFloat` has the same blind spot. It checks `b.received` as true, false, true, which proves that b gets both calls and that the two bools keep their order. It does not look at `a.received`, and no check compares when a is called with when b is called. If the walk visited b before a, the log of b would be identical.

The sum check is weaker than its comments suggest. With 16777216 and 1, a float accumulator loses the 1 and ends at 16777216. A double accumulator reaches 16777217 exactly, but the function returns float, and that value lies halfway between two floats and rounds back to 16777216. Both implementations therefore satisfy the expectation. Swapping a and b does not help either, because 1 plus 16777216 rounds the same way.

For the order of calls I give `Element` an optional pointer to a shared `Journal`, a vector of element pointers. Each of `ask`, `amount`, `take` and `takeTwo` records `this` there through a small helper, `enter`. The pointer defaults to null, and `enter` does nothing in that case, so an element without a journal simply records nothing. I considered checking the `asked` counters one by one instead. That would catch a backward logical-or, but in the perform functions every element is called whatever the direction, so counters cannot reveal the order there. One journal shared by the whole list answers the question for both kinds of operation.

With the journal in place, the first logical-or walk must leave exactly a, b. A backward walk would leave c, b and fail, although its total is still 2. I do not clear the journal before the second walk, in which b also says no, so the expected content afterwards is a, b, a, b, c. That single comparison also shows that c is reached once nobody answers yes. In the perform test the two calls together must leave a, b, a, b, and I check `a.received` next to `b.received`, since the first element should get the same bools as the last one.

For the sum I add a third element c with value 1. In the order a, b, c, a float accumulator starts at 16777216 and loses each 1 separately, so the result is 16777216. A double accumulator would reach 16777218, which is a float, and would return it, so the check now separates the two. In the order c, b, a, the small values first make 2, and 2 plus 16777216 is exactly 16777218. Having both orders with different expected values pins the list order of the sum as well. These numbers are exact in float, so `EXPECT_EQ` is right and no tolerance is needed. The existing two-element check stays, because it is still true.

Virtual dispatch needs a second type. I make the member functions of `Element` that the operations call virtual and derive `ContraryElement`, which negates whatever the base would answer, add or receive. The new test passes `&Element::ask` and the other base member pointers, so the overrides run only if the call goes through the object's dynamic type. Both elements hold `answer` false, so the logical-or is true only because of the override. For the bools, the plain element logs true, true, false and the contrary one logs false, false, true. For the sum, values 5 and 2 give 3 with the override, where the base implementation alone would give 7.

I hold that list in `std::unique_ptr<Element>`. The file so far uses shared and raw pointers for its lists, and a move-only pointer additionally fails to compile if an operation ever copies its elements while walking. It also means that a `ContraryElement` is deleted through a base pointer, so `Element` needs a virtual destructor. The file already includes `<memory>` and `<vector>`, so no further include is required.

Lifetime deserves a brief look. In the tests that use a journal, it is a local declared after the elements, so it is destroyed before them. That is safe, because elements touch it only inside the called member functions and not on destruction. In the sum part a and b still carry their journal and keep adding entries, but the journal comparison stands before that point, so those entries cannot disturb it. The elements created later have no journal at all.

What remains is to keep the descriptions honest. The comment above `Element` says that it counts and logs, so it has to mention the journal too. The comment on b being last in the list still holds. The new sum checks need their own explanation of why two small values are necessary, because otherwise someone could simplify them back to one and lose the distinction between float and double without noticing.

@@ -12,33 +12,62 @@
 namespace {
 
 // Test double for the list operations: it counts how often it is asked and logs each bool it
-// receives in order, so a test can check both results and the calls made.
+// receives in order, so a test can check both results and the calls made. Elements that are given
+// the same journal also enter themselves there on each call, which shows the order of the walk.
 struct Element {
+    using Journal = std::vector<const Element*>;
     bool answer = false;
     float value = 0;
     int asked = 0;
     std::vector<bool> received;
-    bool ask() {
+    Journal* journal = nullptr;
+    virtual ~Element() = default;
+    void enter() const {
+        if (journal) journal->push_back(this);
+    }
+    virtual bool ask() {
+        enter();
         ++asked;
         return answer;
     }
-    float amount() const { return value; }
-    void take(bool b) { received.push_back(b); }
-    void takeTwo(bool a, bool b) {
+    virtual float amount() const {
+        enter();
+        return value;
+    }
+    virtual void take(bool b) {
+        enter();
+        received.push_back(b);
+    }
+    virtual void takeTwo(bool a, bool b) {
+        enter();
         received.push_back(a);
         received.push_back(b);
     }
+};
+
+// Negates whatever a plain element would answer, add or receive, so it shows whose code ran.
+struct ContraryElement : Element {
+    bool ask() override { return !Element::ask(); }
+    float amount() const override { return -Element::amount(); }
+    void take(bool b) override { Element::take(!b); }
+    void takeTwo(bool a, bool b) override { Element::takeTwo(!a, !b); }
 };
 
 TEST(ArrayExtensions, LogicalOrStopsAtTheFirstYes) {
     auto a = std::make_shared<Element>(), b = std::make_shared<Element>(), c = std::make_shared<Element>();
     b->answer = true;
     std::vector<std::shared_ptr<Element>> list{a, b, c};
+    Element::Journal journal;
+    for (const auto& element : list) element->journal = &journal;
     EXPECT_TRUE(logicalOrWithSelector(list, &Element::ask));
     // a says no and b says yes, so the calls are 1 + 1 + 0; a walk that went on to c would give 3.
     EXPECT_EQ(a->asked + b->asked + c->asked, 2);
+    // A backward walk would make two calls as well, but to c and b.
+    EXPECT_EQ(journal, (Element::Journal{a.get(), b.get()}));
     b->answer = false;
     EXPECT_FALSE(logicalOrWithSelector(list, &Element::ask));
+    // Without a yes the second walk goes on to the end of the list.
+    EXPECT_EQ(journal, (Element::Journal{a.get(), b.get(), a.get(), b.get(), c.get()}));
     // An empty list gives false, and raw pointers work here as well as the shared pointers above.
     EXPECT_FALSE(logicalOrWithSelector(std::vector<Element*>{}, &Element::ask));
 }
@@ -46,17 +75,43 @@
 TEST(ArrayExtensions, PerformWithBoolsAndSumInFloat) {
     Element a, b;
     std::vector<Element*> list{&a, &b};
+    Element::Journal journal;
+    for (Element* element : list) element->journal = &journal;
     makeObjectsPerformSelectorWithBool(list, &Element::take, true);
     makeObjectsPerformSelectorWithBool(list, &Element::takeTwo, false, true);
     // b is last in the list, so its log shows that the walk gets past the first element and that
     // the two bools keep their order.
     EXPECT_EQ(b.received, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(journal, (Element::Journal{&a, &b, &a, &b}));
     a.value = 16777216.0f; // 2^24: adding 1 in float arithmetic is lost
     b.value = 1.0f;
     // 2^24 + 1 has no float of its own and rounds back to 2^24, so b's share vanishes from the
     // expected sum.
     EXPECT_EQ(sumWithSelector(list, &Element::amount), 16777216.0f);
+    // A double sum rounded at the end would pass the check above. With two ones it would give
+    // 2^24 + 2, which is a float, while a float sum loses each 1 unless the ones come first.
+    Element c;
+    c.value = 1.0f;
+    EXPECT_EQ(sumWithSelector(std::vector<Element*>{&a, &b, &c}, &Element::amount), 16777216.0f);
+    EXPECT_EQ(sumWithSelector(std::vector<Element*>{&c, &b, &a}, &Element::amount), 16777218.0f);
     EXPECT_EQ(sumWithSelector(std::vector<Element*>{}, &Element::amount), 0.0f);
+}
+
+TEST(ArrayExtensions, EachElementsOwnImplementationRuns) {
+    // Unique pointers cannot be copied, so this also shows that the walk leaves them in the list.
+    std::vector<std::unique_ptr<Element>> list;
+    list.push_back(std::make_unique<Element>());
+    list.push_back(std::make_unique<ContraryElement>());
+    // Both hold a no; the contrary element turns its own into a yes.
+    EXPECT_TRUE(logicalOrWithSelector(list, &Element::ask));
+    makeObjectsPerformSelectorWithBool(list, &Element::take, true);
+    makeObjectsPerformSelectorWithBool(list, &Element::takeTwo, true, false);
+    EXPECT_EQ(list[0]->received, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(list[1]->received, (std::vector<bool>{false, false, true}));
+    list[0]->value = 5.0f;
+    list[1]->value = 2.0f;
+    EXPECT_EQ(sumWithSelector(list, &Element::amount), 3.0f); // 5 - 2
 }
 
 TEST(HelpButton, SizedByControlSizeAndPlacedNowhere) {
